The move-tool tests drag objects along x only when they check that a wall holds an object back, that a dropped object snaps to a grid line, and that objects snapping apart keep still while the pointer rests. A fault in the y handling of these three behaviours would pass unnoticed. Each of them should be checked for drags along x and along y, with the present x expectations kept and a failure naming the axis. The snapping case also explains one result by a grid line at 1070, where there is none, and that text should be right.

Three cases here are about geometry that the room treats per axis: an object held at a wall, an object snapping to a grid line on the drop, and two selected objects where only one snaps. In all three the pointer changes its x and keeps its y. The wall case goes from 915 to 885 at y 1005, the snapping case from 1010 to 943 at y 1025, and the resting case from 1010 to 1014 at y 1010. Nothing in them moves an object down or up the plan.

The only y expectation in the three is that the dropped object stays at 1015, because 5 cm from the line at 1020 is too far. That shows y not snapping when it should not, but never y snapping when it should. If the y branch compared against a column width instead of a row height, or left out the offset since the press, these cases would still pass. The y side of the wall check is just as open, since no object is pushed at the top wall.

The room suits a mirrored run. As I know the fixture, the outline is a square from 900 to 1200 both ways with 300 mm cells, so the grid lines lie at 900, 930, 960 and so on along both axes. Every number in the three cases therefore keeps its meaning when x and y are swapped, and the expected values for y are the same numbers. I do not have to invent expectations that the program might not meet.

The straightforward option is to copy the three cases and swap the coordinates by hand. I decide against it, because the copies would repeat long comments about offsets and snapping, and later changes would have to be made twice. A loop over the axes inside each case is also poor: the second pass would start from a room that already holds objects, and a fatal assertion in the first pass would hide the second. A value-parameterized fixture gives each axis a fresh room and its own name in the report.

So I derive MoveToolAlongAxis from MoveTool and WithParamInterface, with a small DragAxis enum as the parameter. Points in these cases are written as along and across the drag. For X that pair is x, y and for Y it is y, x. The helper plan builds the point, alongOf and acrossOf read an object's position back in the same terms, and placeFloating places the 20 cm floating product that all three cases use. The cases about seating and about presses outside the room stay with MoveTool, since they do not depend on a drag direction in this way.

Take the wall case for Y. nearWall is placed at plan point (1000, 910) and inside at (1000, 1000). The press with Ctrl lands at (1005, 915), and the move goes to (1005, 885), an offset of -30 in y. nearWall would arrive at y 880, beyond the top wall at 900, so it stays at 910 while inside goes to 970. The present lines only ever produce the point (885, 1005), so they test the left wall and nothing else. For X the new lines produce exactly that same point again.

The click at (1005, 1005) that selects inside needs no change, because swapping its coordinates gives the same point. The same holds for the press at (1010, 1010) in the resting case. I leave both as they are. The Ctrl press does need the swap, and since canvasOf takes two integers, I build the point first and pass its coordinates.

The long push towards the wall goes in steps of 7 cm down to 700. For Y this takes the pointer up to the top edge of the canvas, as it goes to the left edge for X, so automatic scrolling probably plays a part in both. The checks after it only require nearWall at 900 or more, both objects inside the room and both still in the list. None of them depends on how far the view scrolls. I keep that tolerance rather than pin exact end positions.

The failure text of the cornersInside checks prints x and planRect.left, which would say little about a failure at the top wall. cornersInside reads the plan rectangle, so I print its left and top instead. That shows the corner nearest to the wall in either direction.

In the snapping case for Y, the object starts at (1015, 1000) and is dragged by -67 in y, which puts its corner at y 933. That is 3 cm past the line at 930, so it must end at 930, while x stays at 1015. With the snap flags off, the last drag of +3 must leave it at 933. The present lines run the same arithmetic in x only.

The same case has a wrong explanation. The second object ends at 1075, and the text says that this is 5 cm right of the line at 1070. With lines every 30 cm from 900, there is no line at 1070; the nearest one is at 1080, and 1075 lies 5 cm short of it. The expectation itself is right, because 5 cm is outside the 4 cm reach. Only the text changes, and the other messages drop words like right and above, which would be false for one of the two axes.

With both coordinates at hand, three more checks cost almost nothing. In the wall case inside must keep its across position of 1000, because the pointer does not move across and snapping is off. In the snapping case the second object must keep 1100, which is 10 cm from the line at 1110 and 20 cm from 1080, and the first must still be at 1015 after the last drag. In the resting case I add no such check: its objects lie at 1002 across, so their far edge is at 1022, only 2 cm from the line at 1020, and I would rather not rest a new expectation on which edge counts.

The resting case translates directly. For Y, b starts at y 1102, a move of 4 puts it at 1106, and it snaps to 1110, while a goes to 1006 and stays there through five repeated moves. A further move to 1040 then gives 1032 and 1132. This pins down that the snap does not build up in y either, and the comments about offsets since the press are already neutral about the axis.

One visible effect remains. The three cases now report as BothAxes/MoveToolAlongAxis with a suffix of X or Y, so a filter that names them under MoveTool no longer finds them. Whether the build lists test names by hand still has to be checked; with the usual discovery it is probably not a concern. The name generator returns a std::string, so I include string directly, and the opening comment gains a sentence saying which cases run along both axes.

@@ -4,13 +4,16 @@
  * pointer's offset from the press. The release seats appliances on the cell under their corner and
  * returns to DesignMoveSwap once all of them are seated. A drop that would overlap an appliance
  * sends the dragged object back to its start, objects are held inside the room's mask, and with
- * ruler snapping on a dropped edge within 4 cm of a grid line moves onto it.
+ * ruler snapping on a dropped edge within 4 cm of a grid line moves onto it. The cases about the
+ * walls and the grid lines run once with the drag along x and once with the drag along y.
  */
 #include "object_fixture.h"
 
 #include "library/product_library.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace object_sample;
 
@@ -26,7 +29,35 @@
     }
 };
 
+enum class DragAxis { X, Y };
+
+// Runs a case once per drag axis. Its points and positions are given along and across the drag:
+// (x, y) for X and (y, x) for Y. The square room and its grid are the same both ways, so the
+// numbers hold for either axis.
+class MoveToolAlongAxis : public MoveTool, public ::testing::WithParamInterface<DragAxis> {
+protected:
+    QPoint plan(int along, int across) const {
+        return GetParam() == DragAxis::X ? QPoint(along, across) : QPoint(across, along);
+    }
+    int alongOf(const tdianqi_rec& object) const {
+        return GetParam() == DragAxis::X ? object.x : object.y;
+    }
+    int acrossOf(const tdianqi_rec& object) const {
+        return GetParam() == DragAxis::X ? object.y : object.x;
+    }
+    tdianqi_rec& placeFloating(int along, int across) {
+        const QPoint corner = plan(along, across);
+        return place(SmallFloating, KindFloating, corner.x(), corner.y());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, MoveToolAlongAxis,
+                         ::testing::Values(DragAxis::X, DragAxis::Y),
+                         [](const ::testing::TestParamInfo<DragAxis>& axis) {
+                             return std::string(axis.param == DragAxis::X ? "X" : "Y");
+                         });
 
 TEST_F(MoveTool, APressOnAnObjectStartsTheDragAndTheDropSeatsIt) {
     tdianqi_rec& light = place(Appliance, KindAppliance, 1110, 1110);
@@ -99,32 +130,36 @@
     EXPECT_EQ(room->tool, DesignMoveSwap) << "every selected appliance seated";
 }
 
-TEST_F(MoveTool, AnObjectDraggedTowardsAWallStaysInsideWhileTheOthersMove) {
+TEST_P(MoveToolAlongAxis, AnObjectDraggedTowardsAWallStaysInsideWhileTheOthersMove) {
     room->snapRulerX = room->snapRulerY = false;
-    tdianqi_rec& nearWall = place(SmallFloating, KindFloating, 910, 1000);
-    tdianqi_rec& inside = place(SmallFloating, KindFloating, 1000, 1000);
+    tdianqi_rec& nearWall = placeFloating(910, 1000);
+    tdianqi_rec& inside = placeFloating(1000, 1000);
     click(1005, 1005);
     // Ctrl while pressing on the object near the wall adds it to the selection and starts the
     // drag.
-    room->pointerPress(canvasOf(915, 1005), Qt::LeftButton, Qt::ControlModifier);
+    const QPoint onNearWall = plan(915, 1005);
+    room->pointerPress(canvasOf(onNearWall.x(), onNearWall.y()), Qt::LeftButton,
+                       Qt::ControlModifier);
     ASSERT_TRUE(nearWall.selected);
     ASSERT_TRUE(inside.selected) << "Ctrl adds to the selection";
     ASSERT_EQ(room->tool, DesignSelectionDrag);
-    // An offset of -30 would put nearWall at 880, left of the wall at 900, so only that object is
+    // An offset of -30 would put nearWall at 880, beyond the wall at 900, so only that object is
     // held back.
-    moveTo({885, 1005});
-    EXPECT_EQ(nearWall.x, 910) << "its left corners would leave the room";
-    EXPECT_EQ(inside.x, 970);
+    moveTo(plan(885, 1005));
+    EXPECT_EQ(alongOf(nearWall), 910) << "its corners next to the wall would leave the room";
+    EXPECT_EQ(alongOf(inside), 970);
+    EXPECT_EQ(acrossOf(inside), 1000) << "the pointer did not move across";
 
     // Steps of 7 cm down to 700 keep pushing both objects at the wall. The checks below only
     // require both to end inside.
-    for (int x = 880; x >= 700; x -= 7) {
-        moveTo({x, 1005});
-    }
-    releaseAt({700, 1005});
-    EXPECT_GE(nearWall.x, 900);
-    EXPECT_TRUE(cornersInside(nearWall)) << nearWall.x << "," << nearWall.planRect.left;
-    EXPECT_TRUE(cornersInside(inside)) << inside.x << "," << inside.planRect.left;
+    for (int along = 880; along >= 700; along -= 7) {
+        moveTo(plan(along, 1005));
+    }
+    releaseAt(plan(700, 1005));
+    EXPECT_GE(alongOf(nearWall), 900);
+    EXPECT_TRUE(cornersInside(nearWall))
+        << nearWall.planRect.left << "," << nearWall.planRect.top;
+    EXPECT_TRUE(cornersInside(inside)) << inside.planRect.left << "," << inside.planRect.top;
     EXPECT_EQ(room->objects.size(), 2u) << "nothing left the room, so the count keeps both";
 }
 
@@ -139,44 +174,46 @@
     EXPECT_FALSE(light.selected) << "a right press selects nothing";
 }
 
-TEST_F(MoveTool, ADroppedObjectSnapsToAGridLineWithin4Centimetres) {
-    tdianqi_rec& near = place(SmallFloating, KindFloating, 1000, 1015);
+TEST_P(MoveToolAlongAxis, ADroppedObjectSnapsToAGridLineWithin4Centimetres) {
+    tdianqi_rec& near = placeFloating(1000, 1015);
     // A single move means the drop snaps from one computed position.
-    drag({1010, 1025}, {943, 1025}, 1);
-    EXPECT_EQ(near.x, 930) << "3 cm right of the line at 930";
-    EXPECT_EQ(near.y, 1015) << "5 cm above the line at 1020 is too far";
+    drag(plan(1010, 1025), plan(943, 1025), 1);
+    EXPECT_EQ(alongOf(near), 930) << "3 cm past the line at 930";
+    EXPECT_EQ(acrossOf(near), 1015) << "5 cm short of the line at 1020 is too far";
 
     room->clearSelection();
-    tdianqi_rec& far = place(SmallFloating, KindFloating, 1100, 1100);
-    drag({1110, 1110}, {1085, 1110}, 1);
-    EXPECT_EQ(far.x, 1075) << "5 cm right of the line at 1070 stays";
+    tdianqi_rec& far = placeFloating(1100, 1100);
+    drag(plan(1110, 1110), plan(1085, 1110), 1);
+    EXPECT_EQ(alongOf(far), 1075) << "5 cm short of the line at 1080 stays";
+    EXPECT_EQ(acrossOf(far), 1100) << "10 cm short of the line at 1110 stays";
 
     room->snapRulerX = room->snapRulerY = false;
     room->clearSelection();
-    // The press at 940 picks up near at its snapped x of 930, and +3 gives 933.
-    drag({940, 1025}, {943, 1025}, 1);
-    EXPECT_EQ(near.x, 933) << "no snapping with the option off";
-}
-
-TEST_F(MoveTool, ObjectsSnappingApartKeepStillWhileThePointerRests) {
+    // The press at 940 picks up near at its snapped position of 930, and +3 gives 933.
+    drag(plan(940, 1025), plan(943, 1025), 1);
+    EXPECT_EQ(alongOf(near), 933) << "no snapping with the option off";
+    EXPECT_EQ(acrossOf(near), 1015);
+}
+
+TEST_P(MoveToolAlongAxis, ObjectsSnappingApartKeepStillWhileThePointerRests) {
     // b snaps onto the line at 1110 while a lies far from any line.
-    tdianqi_rec& a = place(SmallFloating, KindFloating, 1002, 1002);
-    tdianqi_rec& b = place(SmallFloating, KindFloating, 1102, 1002);
+    tdianqi_rec& a = placeFloating(1002, 1002);
+    tdianqi_rec& b = placeFloating(1102, 1002);
     a.selected = b.selected = true;
     // Positions follow from the offset since the press, not from the last shown position. After
     // +4, b at 1106 snaps to 1110. After +30 it is at 1132, because the 4 cm snap is not carried
     // forward.
     pressAt({1010, 1010});
-    moveTo({1014, 1010});
-    EXPECT_EQ(a.x, 1006);
-    EXPECT_EQ(b.x, 1110) << "4 cm from the line";
+    moveTo(plan(1014, 1010));
+    EXPECT_EQ(alongOf(a), 1006);
+    EXPECT_EQ(alongOf(b), 1110) << "4 cm from the line";
     // Repeating the same point must not let the snap build up.
     for (int i = 0; i < 5; ++i) {
-        moveTo({1014, 1010});
-    }
-    EXPECT_EQ(a.x, 1006) << "nothing moves while the pointer rests";
-    EXPECT_EQ(b.x, 1110);
-    moveTo({1040, 1010});
-    EXPECT_EQ(a.x, 1032);
-    EXPECT_EQ(b.x, 1132) << "off the line again, 30 cm from where it was taken";
-}
+        moveTo(plan(1014, 1010));
+    }
+    EXPECT_EQ(alongOf(a), 1006) << "nothing moves while the pointer rests";
+    EXPECT_EQ(alongOf(b), 1110);
+    moveTo(plan(1040, 1010));
+    EXPECT_EQ(alongOf(a), 1032);
+    EXPECT_EQ(alongOf(b), 1132) << "off the line again, 30 cm from where it was taken";
+}
